The binding fuzz target promises that fields shown read only keep their values, but for the sample record it only looks at the guard bytes around it. A write that lands in the wrong member, changes `Name` or `ReadOnly`, gets through the read-only handle `ro`, or alters the inline record `blob` goes unnoticed. We want such writes to stop the fuzzer at the statement that caused them. An assignment should change only the member it goes to, and other statements should leave the sample records alone. Saved inputs must keep producing the same statements.

The comment at the top of the harness makes three promises: the bytes around the record stay untouched, nothing reads or writes outside a record, and read-only fields keep their values. For the sample record, the checks at the end of an input deliver only part of that. They walk `g_Memory.before` and `g_Memory.after` for 0xA5, and then compare a snapshot of the race's values. Nothing looks at the bytes of the sample record itself.

That matters because the sample class exists to exercise every type code. Its `Name` and `ReadOnly` members are declared not writable, and the record has padding between fields of different sizes. If the binding used a wrong offset or a wrong width inside the record, the write would stay between the guards, and the input would pass.

The handle `ro` has a second problem. All three handles are pushed with the address of `g_Memory.record`, so `ro` shows the same bytes that `r` and `n` may legitimately change. Even if I compared the record, a write that slipped through `ro` would look exactly like one made through `r`. The cure is a second `Guarded`, which I call `g_Shown`, used by `ro` alone. Every byte of it has to stay at the fill value.

The inline record is in a similar position. `PushLuaObjectInline` hands back its storage in `inlineRecord`, and the harness does nothing with the pointer afterwards. The binding documents such a handle as not writable, so I can fill the storage with the same pattern and require it to survive. The global `blob` keeps the userdata alive while the script runs, so the pointer stays valid for the comparison.

For the shared record, a single comparison at the end of the input is too weak. By then up to 300 statements have run, and any writable member may have changed for a good reason. An assignment to `I8` that also hits `U8` is only recognisable directly after that assignment. I therefore want a check after each statement, comparing the record with its bytes after the previous one and allowing only the range that this statement may write.

I considered compiling and calling each statement as its own chunk from C++, with the comparison between the calls. That would give every statement its own trip through `ScriptPCall`, and probably its own instruction budget, which changes how the script runs as a whole. Registering a small C function and calling it from the generated script keeps one chunk and one protected call. The call stands after the `pcall`, so an expected script error in the statement does not skip it.

The allowed range comes from the text `Statement` already picks. With `r` or `n` as receiver, a quoted key names the member. With a receiver such as `r.Nested` or `r.Pairs[2]`, the member is the part after the dot, and I allow that whole member. I do not narrow it to one element, because that would need an assumption about how the binding numbers array elements. Any other receiver, including `ro`, `blob`, the race objects and plain numbers, gets an empty range.

Two statement kinds can assign to the sample: the plain assignment and the direct call of `__newindex`. In the second, the receiver is the value `v` and not the target `t`, because `t` only supplies the metatable. Using `t` there would trap on a correct change to the record whenever `v` is `r` and `t` is `ro` or `blob`. All other kinds keep the empty range set at the start of `Statement`.

Offsets and sizes come from `SampleClass`, so the check follows the same description the binding is given. I walk its entries up to the one with a null name and do not call `FindBindingMember`, since a fault in the binding's own search would then hide itself. The walk does not depend on the order of the members, which matters because preparing a class sorts them. A member that is not writable yields an empty range even when the assignment names it.

Take the bytes 1, 0, 7 as an input. They generate `r['I32'] = 2^64`. Today, if that assignment also changed `U32`, both guard loops would still find 0xA5 and the input would pass. With the new check the script calls `CheckStatement(24, 4)` next, because `I32` is four bytes at offset 24 with the usual alignment. A changed byte at offset 28 then traps at once. If only bytes 24 to 27 change, or the assignment raises an error and changes none, the script goes on.

The bytes 1, 1, 7 generate `ro['I32'] = -2^63`. Under the present lines, a write that got through would land in the record shared with `r` and be accepted. Under the new lines the allowed range is empty, and `ro` points at `g_Shown.record`, where every byte must still be 0xA5. If the binding refuses the assignment as it should, nothing changes and the input passes.

A script can also be stopped for running past its instruction or time bound, and then the check after the last statement may never run. For that case I repeat the checks of the guards, `g_Shown` and the inline record after the script. I also require every byte of `g_Memory.record` that belongs to no writable member to hold the fill value. This covers `Name`, `ReadOnly` and the padding independently of the ranges computed per statement.

While I keep track of the handles, it costs little to check the handles themselves. `Record`, `Type`, `Class`, `Count` and `Writable` of `r`, `ro` and `n` should stay as they were pushed, because a script that could flip `Writable` would defeat the rest. `Extension` is different: on `r` and `ro` it may change when a script first writes an unknown key. I only require that a handle pushed with `kNoExtension` keeps it.

The selection lists and the `op % 12` switch stay as they are, so a saved input still yields the same statements, each followed by its check. What has to hold is that the existing corpus runs clean. A test worth doing by hand is to break the binding temporarily, once with a wrong offset for a single field and once by ignoring `Writable`, and to confirm that both trap. I still have to check that no engine function stores anything in a sample handle it is given, though I expect none does.

@@ -6,9 +6,13 @@
 // with the Engine library: every method called with arguments of every
 // kind, objects of the other classes among them. Every statement runs in its
 // own pcall, so one script tries many of them; script errors are expected,
-// while the bytes around the record must stay untouched, nothing may read or
+// while the bytes around the records must stay untouched, nothing may read or
 // write outside a record, and the fields the binding shows read only must
-// keep their values.
+// keep their values. After each statement the script has the harness compare
+// the sample records with their state before it: an assignment may change the
+// bytes of the member it goes to and no others, any other statement changes
+// none, and the record behind the read-only handle and the inline record
+// keep every byte.
 #include <lauxlib.h>
 #include <lua.h>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../tests/script/binding_sample.h"
 #include "cars/car_record.h"
@@ -48,9 +53,36 @@
   uint8_t after[64];
 };
 
-// The handles r, ro and n are all pushed once with this record's address and used for every input,
-// so it has static storage and is refilled in place rather than recreated.
+// Every byte of the sample records, their guards and the inline record at the start of an input.
+constexpr uint8_t kFill = 0xA5;
+
+// The handles r and n show the record of g_Memory, ro shows that of g_Shown. They are pushed once
+// and used for every input, so both have static storage and are refilled in place rather than
+// recreated. ro has a record of its own because scripts may write through r and n: in a shared
+// record, a write that got through ro would look like one of theirs.
 Guarded g_Memory;
+Guarded g_Shown;
+// The record of g_Memory as the last check found it. Kept as bytes, so the padding counts too.
+uint8_t g_Last[sizeof(Sample)];
+// The storage of the current input's blob, owned by Lua.
+const void* g_Blob = nullptr;
+
+// A global handle of the sample class and what it looked like when it was pushed.
+struct Handle {
+  const char* name;
+  Guarded* memory;
+  bool writable;
+  int32_t extension;
+  // The userdata itself. Lua does not move it, and no statement assigns to the global that keeps
+  // it alive.
+  const LuaObject* object = nullptr;
+  LuaObject pushed{};
+};
+
+Handle g_Handles[] = {{"r", &g_Memory, true, kExtensionAllowed},
+                      {"ro", &g_Shown, false, kExtensionAllowed},
+                      {"n", &g_Memory, true, kNoExtension}};
+
 // Borrowed from g_ScriptWorld and fetched once at start-up, so the state has to live on across the
 // Clear that ends each input.
 lua_State* g_L = nullptr;
@@ -244,8 +276,80 @@
   return list[byte % N];
 }
 
-// One statement from three bytes.
-std::string Statement(uint8_t op, uint8_t a, uint8_t b) {
+// Some bytes of the sample record: `size` of them from `begin`, none by default.
+struct ByteRange {
+  int32_t begin = 0;
+  int32_t size = 0;
+};
+
+// The bytes a member of a binding class takes up in its record; a method takes none.
+ByteRange MemberBytes(const BindingRecord& member) {
+  int32_t element = 0;
+  switch (member.Type) {
+    case kBindRecord:
+      // The header entry of the nested class holds the size of its record.
+      element = member.Class->Offset;
+      break;
+    case kBindChars:
+    case kBindBool:
+    case kBindInt8:
+    case kBindUInt8:
+      element = 1;
+      break;
+    case kBindInt16:
+    case kBindUInt16:
+      element = 2;
+      break;
+    case kBindInt32:
+    case kBindUInt32:
+    case kBindFloat:
+      element = 4;
+      break;
+    case kBindInt64:
+    case kBindUInt64:
+    case kBindDouble:
+      element = 8;
+      break;
+    default:
+      break;
+  }
+  // Count is 0 for a single value, else the length of the array or the text's capacity.
+  return {member.Offset, element * (member.Count ? member.Count : 1)};
+}
+
+// The bytes of the sample member `name`; none when there is no such member or scripts may not
+// write it.
+ByteRange WritableBytes(std::string_view name) {
+  // Walks the entries itself instead of asking FindBindingMember, so a fault in the binding's own
+  // search cannot hide from the check. The order of the members does not matter here.
+  for (const BindingRecord* member = SampleClass + 1; member->Name; ++member)
+    if (name == member->Name) return member->Writable ? MemberBytes(*member) : ByteRange{};
+  return {};
+}
+
+// The bytes of g_Memory's record that assigning to receiver[key] may change. Both are Lua source
+// text from the lists above.
+ByteRange AssignedBytes(std::string_view receiver, std::string_view key) {
+  if (receiver == "r" || receiver == "n") {
+    // Only a quoted key can name a member; numbers, true and r cannot.
+    if (key.size() < 2 || key.front() != '\'') return {};
+    return WritableBytes(key.substr(1, key.size() - 2));
+  }
+  // A part of the record, such as r.Nested or r.Pairs[2]. The whole member is allowed, so the
+  // check needs no opinion on how the binding numbers the elements.
+  const std::string_view start = receiver.substr(0, 2);
+  if (start == "r." || start == "n.") {
+    receiver.remove_prefix(2);
+    return WritableBytes(receiver.substr(0, receiver.find('[')));
+  }
+  // ro and its parts, blob, the race's objects and plain values.
+  return {};
+}
+
+// One statement from three bytes. `writes` receives the bytes of g_Memory's record that the
+// statement may change.
+std::string Statement(uint8_t op, uint8_t a, uint8_t b, ByteRange& writes) {
+  writes = {};
   // Mixing a and b for the value lets it vary while target and key stay put. With op 1 and b = 7,
   // a = 0 gives r['I32'] = 2^64, and a = 11, again target r, gives r['I32'] = 1/0.
   const std::string t = Pick(kTargets, a), k = Pick(kKeys, b), v = Pick(kValues, uint8_t(a ^ b));
@@ -253,6 +357,7 @@
     case 0:
       return "local _ = " + t + "[" + k + "]";
     case 1:
+      writes = AssignedBytes(t, k);
       return t + "[" + k + "] = " + v;
     case 2:
       return "local _ = tostring(" + t + "[" + k + "])";
@@ -269,6 +374,8 @@
       return "local m = getmetatable(" + t + ") if type(m) == 'table' then m.__index(" + v + ", " + k +
              ") end";
     case 6:
+      // The receiver is v here; t only supplies the metatable.
+      writes = AssignedBytes(v, k);
       return "local m = getmetatable(" + t + ") if type(m) == 'table' then m.__newindex(" + v + ", " + k +
              ", " + v + ") end";
     case 7:
@@ -310,6 +417,64 @@
   if (!ok) __builtin_trap();
 }
 
+// True while all `size` bytes still have the value the input started with.
+bool Filled(const void* memory, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(memory);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != kFill) return false;
+  return true;
+}
+
+// What no statement may change: the guards, the record behind ro, the inline record and the
+// handles themselves.
+void CheckKept() {
+  for (const Guarded* memory : {&g_Memory, &g_Shown}) {
+    Check(Filled(memory->before, sizeof memory->before));
+    Check(Filled(memory->after, sizeof memory->after));
+  }
+  Check(Filled(&g_Shown.record, sizeof g_Shown.record));
+  Check(Filled(g_Blob, sizeof(binding_sample::Inner)));
+  for (const Handle& h : g_Handles) {
+    const LuaObject& now = *h.object;
+    Check(now.Record == h.pushed.Record && now.Type == h.pushed.Type && now.Class == h.pushed.Class &&
+          now.Count == h.pushed.Count && now.Writable == h.pushed.Writable);
+    // The first write of an unknown key may give r and ro an extension table, but never n.
+    Check(h.extension != kNoExtension || now.Extension == kNoExtension);
+  }
+}
+
+// Compares g_Memory's record with its last state: only the bytes in `allowed` may differ. The
+// record as it is now becomes the state the next statement is measured against.
+void CheckRecord(ByteRange allowed) {
+  const auto* now = reinterpret_cast<const uint8_t*>(&g_Memory.record);
+  for (int32_t i = 0; i < int32_t(sizeof g_Last); ++i) {
+    const bool mayChange = i >= allowed.begin && i < allowed.begin + allowed.size;
+    Check(mayChange || now[i] == g_Last[i]);
+  }
+  std::memcpy(g_Last, now, sizeof g_Last);
+}
+
+// The bytes of g_Memory's record that belong to no writable member, the padding among them, have
+// the value the input started with.
+void CheckUnwritable() {
+  bool writable[sizeof(Sample)] = {};
+  for (const BindingRecord* member = SampleClass + 1; member->Name; ++member) {
+    if (!member->Writable) continue;
+    const ByteRange bytes = MemberBytes(*member);
+    for (int32_t i = 0; i < bytes.size; ++i) writable[bytes.begin + i] = true;
+  }
+  const auto* now = reinterpret_cast<const uint8_t*>(&g_Memory.record);
+  for (size_t i = 0; i < sizeof(Sample); ++i) Check(writable[i] || now[i] == kFill);
+}
+
+// The Lua function CheckStatement(begin, size), which the script calls after each statement with
+// the range that statement may have written.
+int CheckStatement(lua_State* L) {
+  CheckRecord({int32_t(luaL_checkinteger(L, 1)), int32_t(luaL_checkinteger(L, 2))});
+  CheckKept();
+  return 0;
+}
+
 }  // namespace
 
 // Called once before the first input. The script world comes first because it supplies the Lua
@@ -340,28 +505,30 @@
   EngineLink.DataSet = &g_Data;
   SetUpRace();
   RegisterRaceGlobals();
-  const struct {
-    const char* name;
-    bool writable;
-    int32_t extension;
-  } handles[] = {{"r", true, kExtensionAllowed}, {"ro", false, kExtensionAllowed}, {"n", true, kNoExtension}};
-  for (const auto& h : handles) {
-    if (!PushLuaObject(g_L, SampleClass, &g_Memory.record, h.writable)) __builtin_trap();
+  for (Handle& h : g_Handles) {
+    if (!PushLuaObject(g_L, SampleClass, &h.memory->record, h.writable)) __builtin_trap();
     // The new userdata is still on top of the stack here; lua_setglobal then pops it, so the
-    // extension has to be set first.
-    static_cast<LuaObject*>(lua_touserdata(g_L, -1))->Extension = h.extension;
+    // extension has to be set and the handle noted first.
+    auto* object = static_cast<LuaObject*>(lua_touserdata(g_L, -1));
+    object->Extension = h.extension;
+    h.object = object;
+    h.pushed = *object;
     lua_setglobal(g_L, h.name);
   }
+  lua_pushcfunction(g_L, CheckStatement);
+  lua_setglobal(g_L, "CheckStatement");
   return 0;
 }
 
-// Each input is one cycle: reset the record and race, snapshot the read-only fields, run the
-// generated script, check, then clean up. The Lua state and its other globals carry over from
-// input to input.
+// Each input is one cycle: reset the records and race, snapshot the read-only fields, run the
+// generated script with a check after each statement, check once more, then clean up. The Lua
+// state and its other globals carry over from input to input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Covers the record as well as the guards, so a 32-bit field starts as 0xA5A5A5A5 rather than
+  // Covers the records as well as the guards, so a 32-bit field starts as 0xA5A5A5A5 rather than
   // zero.
-  std::memset(&g_Memory, 0xA5, sizeof g_Memory);
+  std::memset(&g_Memory, kFill, sizeof g_Memory);
+  std::memset(&g_Shown, kFill, sizeof g_Shown);
+  std::memcpy(g_Last, &g_Memory.record, sizeof g_Last);
   SetUpRace();
   const ReadOnlyValues before = ReadOnly();
   void* inlineRecord = nullptr;
@@ -369,6 +536,9 @@
   // previous blob to the collector once nothing else refers to it.
   if (!PushLuaObjectInline(g_L, InnerClass, &inlineRecord, int32_t(sizeof(binding_sample::Inner))))
     __builtin_trap();
+  // An inline record's handle is not writable, so its storage has to keep this pattern.
+  std::memset(inlineRecord, kFill, sizeof(binding_sample::Inner));
+  g_Blob = inlineRecord;
   lua_setglobal(g_L, "blob");
 
   std::string script;
@@ -376,15 +546,21 @@
   // Leftover bytes are ignored, so 8 bytes make two statements, and the script stops at 300. The
   // function around each statement also gives its locals their own scope; 300 in a single chunk
   // would pass Lua's limit of 200.
-  for (size_t i = 0; i + 2 < size && i < 3 * 300; i += 3)
-    script += "pcall(function() " + Statement(data[i], data[i + 1], data[i + 2]) + " end)\n";
+  // The check stands outside the pcall, so it also runs after a statement that raised an error.
+  for (size_t i = 0; i + 2 < size && i < 3 * 300; i += 3) {
+    ByteRange writes;
+    script += "pcall(function() " + Statement(data[i], data[i + 1], data[i + 2], writes) + " end) ";
+    script += "CheckStatement(" + std::to_string(writes.begin) + ", " + std::to_string(writes.size) + ")\n";
+  }
   if (luaL_loadbuffer(g_L, script.data(), script.size(), "fuzz") == 0) ScriptPCall(g_L, 0, 0, "fuzz");
   // Drops a load error or anything else left behind, so the stack does not grow from one input to
   // the next.
   lua_settop(g_L, 0);
 
-  for (uint8_t byte : g_Memory.before) Check(byte == 0xA5);
-  for (uint8_t byte : g_Memory.after) Check(byte == 0xA5);
+  // A script stopped at its instruction or time bound may end before its last CheckStatement, so
+  // what holds for the input as a whole is checked here again.
+  CheckKept();
+  CheckUnwritable();
   // Compared before the clean-up below, so a difference comes from the script and not from Clear.
   Check(Same(before, ReadOnly()));
   // What the calls left behind: timers, triggers, event texts.
